The OCR font tests delete the images they hand to tesseract as soon as it has run, so after a misreading there is nothing to look at. Let a developer set GYROTRAK_KEEP_OCR_IMAGES to keep them and be told where they are. Without it, clean up as today.

ocr makes a temporary folder from the pattern /tmp/gyrotrak-ocr-XXXXXX, and once the tesseract pipe is closed it removes each file in files, then the list, then the folder. This happens whether or not the reading is right. When a line is misread, only the text tesseract returned survives. Whether the glyphs were drawn badly or tesseract stumbled over a sound image cannot be told from that text, and the image that would settle it is gone.

The cleanup is the right place to act, because at that point the folder already holds exactly what tesseract was given. Keeping the images only on a mismatch would be tidier, but ocr does not know the expected lines, so the comparison or the cleanup would have to move. An environment variable leaves the signature of ocr alone and needs no rebuild, and the program already takes GYROTRAK_FPS from the environment in the same way. I keep the list of files along with the images, so the same tesseract run can be repeated by hand on that folder.

With the variable unset, std::getenv returns null, keepsOcrImages is false, and the three removal steps run as they do now. With GYROTRAK_KEEP_OCR_IMAGES=1, today's code ignores the variable and deletes the folder, whereas the new code skips the removal and prints a line such as "OCR images and their list kept in /tmp/gyrotrak-ocr-a1B2c3". An empty value and 0 both count as off, so that GYROTRAK_KEEP_OCR_IMAGES=0 does not surprise anyone by filling /tmp.

Each call of ocr makes its own folder, so a run that calls it several times prints one line per folder, and deleting those folders is then up to the developer. The text tesseract returned is split into lines after this point in either case, so the option does not affect what the tests compare. I see no need for a separate test of it: the default path runs with every OCR test, and the kept folder is there for a person to inspect.

@@ -112,8 +112,16 @@
   return text;
 }
 
+// Whether the images given to tesseract stay on disk, to look at after a misreading: when
+// GYROTRAK_KEEP_OCR_IMAGES is set to anything but an empty text or 0.
+bool keepsOcrImages() {
+  const char* keep = std::getenv("GYROTRAK_KEEP_OCR_IMAGES");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 // What tesseract reads in each image, taken as a single line of text. One run reads them all
-// (from a list of files), which spares loading its model for every line.
+// (from a list of files), which spares loading its model for every line. The files go
+// afterwards, unless keepsOcrImages: then the name of their folder is printed.
 std::vector<std::string> ocr(const std::vector<std::string>& pgms) {
   char directory[] = "/tmp/gyrotrak-ocr-XXXXXX";
   if (mkdtemp(directory) == nullptr) return {"(no temporary folder)"};
@@ -140,9 +148,13 @@
       pclose(pipe);
     }
   }
-  for (const std::string& file : files) std::remove(file.c_str());
-  std::remove(list.c_str());
-  rmdir(directory);
+  if (keepsOcrImages()) {
+    std::printf("OCR images and their list kept in %s\n", directory);
+  } else {
+    for (const std::string& file : files) std::remove(file.c_str());
+    std::remove(list.c_str());
+    rmdir(directory);
+  }
 
   // Form feeds separate the images' texts.
   std::vector<std::string> lines;
